`Fir` always starts from rest and answers only as many outputs as inputs. A signal filtered in pieces therefore comes out wrong at the start of each later piece, and the outputs after the last input are lost. Callers need `FirBlock(x, taps, inout history)`, which continues from the inputs before `x` and answers the history for the next block, with an empty history meaning rest. They also need `FirTail(x, taps)`, which answers the outputs after `x` ends, one fewer than there are taps. The library must stay stateless, and `Fir` must keep its results.

`Fir` computes each output from the current input and the ones before it, but it only knows the inputs in its own array. The inner loop stops at `k <= i`, so for the first outputs the later taps contribute nothing. That is right for a signal that starts from rest, and the comment says so. It is wrong when `x` is the second or third piece of a longer signal, because the inputs that the loop skips did exist.

A small case shows it. With taps 0.5 and 0.5, the signal 1, 2, 3, 4 gives 0.5, 1.5, 2.5, 3.5 in one call. Split into 1, 2 and 3, 4, the first call gives 0.5, 1.5, but the second gives 1.5, 3.5. The third output should be 2.5, and it is 1.5 because the 2 at the end of the first piece is unknown to the second call.

The other edge is lost as well. `Fir` allocates `n` outputs for `n` inputs, yet a filter with several taps still answers after its last input. In the same example one more output is due, 0.5 times 4, which is 2. A caller can get it today only by padding the signal with zeros before the call.

The obvious way to carry the past is an object type that keeps it between calls. I decide against that because the comment at the top calls this a stateless library. Methods of a stateless type may run concurrently and must be reentrant, so a static buffer is out of the question too. Passing the past in and out as an in-out parameter keeps every call self-contained, and it lets a caller run any number of signals side by side through the same method.

I also leave `Fir` itself alone as far as callers can tell. Adding a parameter to it would break everyone who passes two arguments today. A second method under the same name would be possible, but a distinct name makes it plain which one expects a history. So `FirBlock` is a new method with the parameters `x`, `taps` and `history`.

The sum itself should exist once for the two methods that produce one output per input. I move it into `Filter`, which takes the past inputs and their count `m`. Its first loop is the present one. Its second loop goes on from the same `k` while `k <= i + m` and reads `past[m + i - k]`, so the newest past input, at index `m - 1`, meets the first tap after those used on `x`. `Fir` passes `NULL` and 0. The second loop then never runs, since `k` has reached either `taps` or `i + 1`, and the additions happen in the order they do now.

I let the history have any length instead of insisting on exactly one fewer than the taps. An empty history then means rest without a special case, and a short one means that everything earlier counts as zero. A longer one is also harmless, because the loop stops at `taps` and uses only the newest values. A strict length check would force callers to build an array of zeros before the first block, which is the sort of chore this method should spare them.

Bringing the history up to date is the delicate part, so it gets its own helper, `Advance`. It keeps the last `keep` values of the old history followed by `x`, or all of them when there are fewer. A block shorter than the filter is the case that matters: the new history must then mix old values with fresh ones, and simply copying the end of `x` would forget inputs that are still needed.

The order inside `Advance` follows from how `alloc_array` resizes an in-out array: it keeps the front elements. The old values worth keeping sit at the back, so I shift them to the front before resizing and copy the fresh inputs in afterwards. The shift runs upwards and its source never lies below its destination, so the overlap is safe. With no old values to keep, the loop does not touch the pointer, which matters because an empty array may arrive with `data` as `NULL`.

In the example, the first `FirBlock` call gets 1, 2 and an empty history, and answers 0.5, 1.5 with the history 2. The second gets 3, 4 and that history, and answers 2.5, 3.5 with the history 4. These are the values of the single `Fir` call. With four taps and blocks of one input, the history grows from 1 to 1, 2 to 1, 2, 3 and then moves on to 2, 3, 4.

`FirTail` takes `x` and `taps` just as `Fir` does and answers `taps - 1` outputs, with every input after the end of `x` counted as zero. It works on the whole signal after a `Fir` call, and equally on the last history after a run of blocks, because both end with the same inputs. In the example, the input 4 alone and the full 1, 2, 3, 4 both give the single output 2. Its loop starts at `k = i + 1`, past the taps that would meet zeros, so I write it out directly instead of teaching `Filter` about a missing `x`.

Both new methods refuse an empty `taps` array before anything computes `taps - 1`, which would wrap around in a `size_t`. With a single tap, the history and the tail are both empty, and `alloc_array` still answers a non-NULL pointer for a count of 0, so that does not look like a memory failure. An empty block gives no outputs and leaves a history of normal length as it was. If memory runs out while the history is resized, the values are already shifted, but the call fails. The host probably discards the outputs of a failed call, and that is worth checking.

The rest is declaration. `history` is an in-out array, so a client receives it back among the results next to the return value. I put the two rows at the end of `kMethods`, after `Fail`, so the existing methods keep their positions in case something goes by order. The comment at the top gains a sentence saying that the caller holds whatever carries over between calls.

A test should compare `FirBlock` over several splits with one `Fir` call on the joined signal, including blocks shorter than the filter and an empty block. For finite values I expect exact equality, since the products are added in the same order. It should also pin down the returned history, a history longer than needed, the single-tap case, the failure on empty taps in both methods, and `FirTail` against `Fir` on the signal padded with `taps - 1` zeros.

@@ -1,5 +1,7 @@
 /* dsp: a stateless native library of signal-processing methods, type "Dsp".
- * Written in plain C against halvo_native.h as any library author would. */
+ * Written in plain C against halvo_native.h as any library author would.
+ * What has to carry over from one call to the next (see FirBlock) is an in-out
+ * parameter that the caller holds in between. */
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
@@ -23,25 +25,104 @@
   return 0;
 }
 
+/* Filters the n inputs at x into y: y[i] = sum_k h[k] * x[i-k]. The inputs
+ * before x are the m values at past, oldest first; any earlier ones count as
+ * zero. */
+static void Filter(const double* h, size_t taps, const double* past, size_t m, const double* x,
+                   size_t n, double* y) {
+  size_t i, k;
+  for (i = 0; i < n; ++i) {
+    double acc = 0.0;
+    for (k = 0; k < taps && k <= i; ++k) acc += h[k] * x[i - k];
+    for (; k < taps && k <= i + m; ++k) acc += h[k] * past[m + i - k];
+    y[i] = acc;
+  }
+}
+
+/* Moves the in-out array `past` on by the n inputs at x: it becomes the last
+ * `keep` values of past followed by x, or all of them when there are fewer.
+ * Answers 0, or nonzero when out of memory. */
+static int Advance(halvo_call* call, halvo_value* past, const double* x, size_t n, size_t keep) {
+  double* p = (double*)past->data;
+  size_t m = past->count, fresh, old, i;
+  if (keep > m + n) keep = m + n;
+  fresh = keep < n ? keep : n;
+  old = keep - fresh;
+  /* Shift before resizing, which keeps the front of the array. */
+  for (i = 0; i < old; ++i) p[i] = p[m - old + i];
+  p = (double*)call->alloc_array(call, past, keep);
+  if (p == NULL) return 1;
+  for (i = 0; i < fresh; ++i) p[old + i] = x[n - fresh + i];
+  return 0;
+}
+
 /* Fir(Double[] x, Double[] taps) -> Double[]: y[n] = sum_k taps[k] * x[n-k],
- * as many outputs as inputs (the signal starts from rest). */
+ * as many outputs as inputs. The signal starts from rest; FirBlock continues
+ * one, and FirTail answers the outputs after the last input. */
 static int Fir(halvo_call* call) {
+  const double* x = (const double*)P(0).data;
+  const double* h = (const double*)P(1).data;
+  size_t n = P(0).count, taps = P(1).count;
+  double* y;
+  if (taps == 0) {
+    call->fail(call, "Fir needs at least one tap");
+    return 1;
+  }
+  y = (double*)call->alloc_array(call, call->ret, n);
+  if (y == NULL) {
+    call->fail(call, "Fir: out of memory");
+    return 1;
+  }
+  Filter(h, taps, NULL, 0, x, n, y);
+  return 0;
+}
+
+/* FirBlock(Double[] x, Double[] taps, inout Double[] history) -> Double[]: Fir
+ * over one block of a longer signal. history holds the inputs before x, oldest
+ * first (empty: the signal starts from rest), and is answered as the inputs
+ * before the next block, at most one fewer than there are taps. */
+static int FirBlock(halvo_call* call) {
+  const double* x = (const double*)P(0).data;
+  const double* h = (const double*)P(1).data;
+  size_t n = P(0).count, taps = P(1).count;
+  double* y;
+  if (taps == 0) {
+    call->fail(call, "FirBlock needs at least one tap");
+    return 1;
+  }
+  y = (double*)call->alloc_array(call, call->ret, n);
+  if (y == NULL) {
+    call->fail(call, "FirBlock: out of memory");
+    return 1;
+  }
+  Filter(h, taps, (const double*)P(2).data, P(2).count, x, n, y);
+  if (Advance(call, &P(2), x, n, taps - 1) != 0) {
+    call->fail(call, "FirBlock: out of memory");
+    return 1;
+  }
+  return 0;
+}
+
+/* FirTail(Double[] x, Double[] taps) -> Double[]: the outputs after the end of
+ * x, one fewer than there are taps, with silence following x. x is the whole
+ * signal or the history that FirBlock answered for its last block. */
+static int FirTail(halvo_call* call) {
   const double* x = (const double*)P(0).data;
   const double* h = (const double*)P(1).data;
   size_t n = P(0).count, taps = P(1).count, i, k;
   double* y;
   if (taps == 0) {
-    call->fail(call, "Fir needs at least one tap");
-    return 1;
-  }
-  y = (double*)call->alloc_array(call, call->ret, n);
+    call->fail(call, "FirTail needs at least one tap");
+    return 1;
+  }
+  y = (double*)call->alloc_array(call, call->ret, taps - 1);
   if (y == NULL) {
-    call->fail(call, "Fir: out of memory");
-    return 1;
-  }
-  for (i = 0; i < n; ++i) {
+    call->fail(call, "FirTail: out of memory");
+    return 1;
+  }
+  for (i = 0; i < taps - 1; ++i) {
     double acc = 0.0;
-    for (k = 0; k < taps && k <= i; ++k) acc += h[k] * x[i - k];
+    for (k = i + 1; k < taps && k <= i + n; ++k) acc += h[k] * x[n + i - k];
     y[i] = acc;
   }
   return 0;
@@ -246,6 +327,11 @@
 static const halvo_param kMac[] = {IN("a", HALVO_DOUBLE), IN("b", HALVO_DOUBLE),
                                    IN("c", HALVO_DOUBLE)};
 static const halvo_param kFir[] = {IN_ARRAY("x", HALVO_DOUBLE), IN_ARRAY("taps", HALVO_DOUBLE)};
+static const halvo_param kFirBlock[] = {IN_ARRAY("x", HALVO_DOUBLE),
+                                        IN_ARRAY("taps", HALVO_DOUBLE),
+                                        {"history", HALVO_DOUBLE, 1, HALVO_INOUT}};
+static const halvo_param kFirTail[] = {IN_ARRAY("x", HALVO_DOUBLE),
+                                       IN_ARRAY("taps", HALVO_DOUBLE)};
 static const halvo_param kSpectrum[] = {IN_ARRAY("x", HALVO_COMPLEX)};
 static const halvo_param kThreshold[] = {IN_ARRAY("x", HALVO_DOUBLE), IN("level", HALVO_DOUBLE)};
 static const halvo_param kIndices[] = {IN_ARRAY("mask", HALVO_BOOL)};
@@ -278,6 +364,8 @@
     {"Normalize", Normalize, kNormalize, COUNT(kNormalize), NO_RET},
     {"Ramp", Ramp, kRamp, COUNT(kRamp), RET_ARRAY(HALVO_DOUBLE)},
     {"Fail", Fail, kFail, COUNT(kFail), NO_RET},
+    {"FirBlock", FirBlock, kFirBlock, COUNT(kFirBlock), RET_ARRAY(HALVO_DOUBLE)},
+    {"FirTail", FirTail, kFirTail, COUNT(kFirTail), RET_ARRAY(HALVO_DOUBLE)},
 };
 
 static const halvo_type_desc kTypes[] = {{"Dsp", NULL, NULL, kMethods, COUNT(kMethods)}};
